The two earth images behind the globe are always decoded at their full resolution, and the textures on the GPU are made from them. On a machine with little graphics memory, or where OpenGL runs in software, that can cost far more than a small globe needs, and nobody can choose less detail without replacing the asset files. Let the environment variable GLOBE_MAX_TEXTURE_SIDE set the most pixels the longer side of either image may have, keeping its proportions. Positive values below 256 should count as 256. Without a usable positive number, the images must keep their size.

Today `decodeFile` reads the whole file and hands the bytes to `QImage::fromData`, so the image always has the resolution stored in the asset. Besides the promise, `decodeAsset` passes only a path to the thread pool, and `fill` asks for `day.jpg` and `data.png` with nothing but their keys. There is no point at which a smaller size can be requested. `GlobeProgram::compile` takes the two images as they are, so their resolution probably decides the size of the textures too.

The cost grows with the area. As an example, an image of 4096 by 2048 pixels at four bytes per pixel takes 32 MiB once decoded, and there are two images. At 1024 by 512 the same image takes 2 MiB. On a capable card the larger figure hardly matters, but on a software renderer, or a card with little memory, it buys detail that a small globe cannot show. The right bound depends on the machine, so I want it to be a setting and not a new default.

An environment variable suits this best. `load()` and `fill()` take no arguments, and the header that declares them stays as it is, so a parameter or a public member is not available to me. Start-up also fills the shared set before the first frame, which means the choice has to be known very early. `GLOBE_MAX_TEXTURE_SIDE` meets that need, and `qEnvironmentVariableIntValue` already returns 0 when the variable is unset or does not hold an integer. I can therefore let 0 mean that there is no bound.

The values need a little care. A negative number makes no sense as a size, so it is treated like 0. A positive number below 256 is raised to 256, because a bound of 1 or 10 would leave a smear in place of the earth and would look like a rendering bug. So 100 gives a bound of 256, 1024 stays 1024, and both -5 and "small" leave the images unbounded.

I bound the longer side and not just the width, since a texture limit applies to both directions. `QSize::scaled` with `Qt::KeepAspectRatio` fits the size into a square of the bound. With a bound of 1024, a 4096 by 2048 image becomes 1024 by 512, while a 1000 by 500 image already fits and is left alone, so the setting never enlarges anything. An extremely long and thin image could have its short side rounded down to 0, and `expandedTo(QSize(1, 1))` rules that out.

The obvious way to shrink would be to call `scaled` on the result of `QImage::fromData`, but then the full image exists in memory first, which is part of what I want to avoid. `QImageReader` can report the size before decoding, and it accepts a target through `setScaledSize`. Qt's JPEG handler can use that target while it decodes, so the day image should never need its full-size buffer. For PNG the reader scales after decoding, so the data image still has a full-size peak for a moment, but what remains afterwards is small.

When there is no bound I keep the call to `QImage::fromData` exactly as it is. A reader without a scaled size should give the same picture, but leaving the default path alone means that nobody who does not set the variable has to rely on that. Failures also keep their meaning: an unreadable file still gives a null image, and so does `QImageReader::read` when the bytes are damaged. The awaiting code in `fill` can go on testing `isNull()`.

The bound is read once in `fill`, before either decoding starts, and is passed by value into the pool's lambda. That keeps the environment lookup off the worker threads and gives both images the same bound within one fill. A decoding that is already under way keeps the bound it was started with, because `fill` does not start a second one while the future is valid. I find that acceptable for a setting that is meant to be in place before the program starts.

One thing still has to be checked outside this code. The shader probably samples both images by normalised coordinates, in which case their resolution does not matter to it, but a fixed texel size in it would go wrong with smaller textures. The data image holds city lights and water, and smooth scaling averages neighbouring pixels, so small lights become dimmer and coastlines softer. That is the loss of detail the user asks for.

A test should set the variable to 256, fill a fresh `GlobeAssets`, and expect the longer side of `day` and `data` to be at most 256 with the proportions kept to within rounding. It should expect the same result for 100. With the variable unset, or set to a word, the sizes should equal those that `QImage` gives for the files themselves. The test must restore the environment afterwards, since other tests in the same process fill their own sets.

@@ -1,10 +1,15 @@
 #include "globe/globe_assets.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QBuffer>
 #include <QFile>
 #include <QFuture>
+#include <QImageReader>
 #include <QPromise>
+#include <QSize>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <algorithm>
 #include <optional>
 
 #include "globe/globe_program.h"
@@ -15,26 +20,56 @@
 
 namespace {
 
+// Bounds the longer side of the earth images, in pixels: for graphics cards with little
+// memory and for OpenGL in software. Unset, the images keep their size.
+constexpr const char* maxSideVariable = "GLOBE_MAX_TEXTURE_SIDE";
+// A smaller bound counts as this one: below it the earth is only a smear.
+constexpr int smallestMaxSide = 256;
+
+// The bound asked for, or 0 for none; what is not a positive number asks for none.
+int maxTextureSide() {
+  const int asked = qEnvironmentVariableIntValue(maxSideVariable);
+  if (asked <= 0) return 0;
+  return std::max(asked, smallestMaxSide);
+}
+
+// `size` brought within the bound in the same proportions; never enlarged.
+QSize boundedSize(const QSize& size, int maxSide) {
+  if (std::max(size.width(), size.height()) <= maxSide) return size;
+  // However long and thin the image is, neither side shrinks to nothing.
+  return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 std::optional<QByteArray> readFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
 }
 
-// The first frame of the image in the file, or a null image; safe on any thread.
-QImage decodeFile(const QString& path) {
+// The first frame of the image in the file, or a null image; safe on any thread. Its longer
+// side is brought within `maxSide` pixels, unless that is 0.
+QImage decodeFile(const QString& path, int maxSide) {
   const std::optional<QByteArray> bytes = readFile(path);
   if (!bytes) return {};
-  return QImage::fromData(*bytes);
+  if (maxSide == 0) return QImage::fromData(*bytes);
+  QBuffer buffer;
+  buffer.setData(*bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  // The reader knows the size before it decodes, so a JPEG need not be unpacked in full.
+  QImageReader reader(&buffer);
+  const QSize full = reader.size();
+  const QSize bounded = boundedSize(full, maxSide);
+  if (bounded != full) reader.setScaledSize(bounded);
+  return reader.read();
 }
 
 // Decodes on Qt's thread pool; the UI thread awaits the future and goes on meanwhile.
-QFuture<QImage> decodeAsset(const QString& key) {
+QFuture<QImage> decodeAsset(const QString& key, int maxSide) {
   auto promise = std::make_shared<QPromise<QImage>>();
   QFuture<QImage> future = promise->future();
   promise->start();
-  QThreadPool::globalInstance()->start([promise, path = AssetFolder::path(key)] {
-    promise->addResult(decodeFile(path));
+  QThreadPool::globalInstance()->start([promise, path = AssetFolder::path(key), maxSide] {
+    promise->addResult(decodeFile(path, maxSide));
     promise->finish();
   });
   return future;
@@ -58,10 +93,13 @@
   if (_programTried) co_return;
   // The two images decode side by side, and a fill that starts while another runs waits for
   // the same decoding. They are taken in order, so the first failure still ends the loading.
+  // The bound on their size is read once, here on the UI thread; a decoding that already
+  // runs keeps the one it started with.
+  const int maxSide = maxTextureSide();
   if (day.isNull() && !_decodingDay.isValid())
-    _decodingDay = decodeAsset(QStringLiteral("assets/earth/day.jpg"));
+    _decodingDay = decodeAsset(QStringLiteral("assets/earth/day.jpg"), maxSide);
   if (data.isNull() && !_decodingData.isValid())
-    _decodingData = decodeAsset(QStringLiteral("assets/earth/data.png"));
+    _decodingData = decodeAsset(QStringLiteral("assets/earth/data.png"), maxSide);
   co_await _take(_decodingDay, day);
   if (day.isNull()) co_return;
   co_await _take(_decodingData, data);
